The scripted dialog tests look for the front dialog on every turn of the event loop by stepping through the on-screen windows one at a time and checking each. Make that per-turn lookup more direct, with the same dialog found, and cover which dialog it finds when two are open.

FrontDialog starts at LWindow::NextInOrder(nullptr) and calls NextInOrder again for every window that is not a visible dialog. Each of those calls has to find its place in the desktop's front-to-back order, so the cost probably grows faster than the number of windows. The scripted runs call this helper on each turn, including the turns that only wait, which makes it the one piece of test support that runs over and over.

LWindow already has FindByKind, which answers the front window on screen of a given kind, or null. That is exactly the question the loop asks, so I call it with LWindowSpec::kDialog and take the frame of the window it returns. The separate IsVisible check has no work left, because that lookup considers on-screen windows. I prefer this to remembering the last dialog between turns: a dialog can be destroyed as soon as its result is set, and a remembered pointer would then dangle.

With one dialog in front, the present loop returns its frame on the first pass, and the new code returns the same frame, so little is gained there. With two module windows and no dialog, the present loop makes three NextInOrder calls before it returns nullptr, while the new code makes one FindByKind call and returns nullptr. How much time this saves depends on how FindByKind walks the order internally, which still has to be checked. The helper at least stops restarting the search itself for each window.

The result must not change, so a test should pin down which dialog is found. I open one CMenuKeyDlg and expect it, then select a second one over it and expect the second. Once the second goes out of scope, the first must be found again. That last expectation covers the case the scripts depend on, where one dialog closes and the lookup must not answer with the one that has gone.

@@ -42,10 +42,8 @@
 }
 
 LFrame* FrontDialog() {
-  for (LWindow* window = LWindow::NextInOrder(nullptr); window; window = LWindow::NextInOrder(window)) {
-    if (window->Kind() == LWindowSpec::kDialog && window->IsVisible()) return window->GetFrame();
-  }
-  return nullptr;
+  LWindow* window = LWindow::FindByKind(LWindowSpec::kDialog);
+  return window ? window->GetFrame() : nullptr;
 }
 
 std::string RegText(uint32_t message) {
@@ -142,6 +140,20 @@
   dialog.SetResult(LModalDialog::kResultRunning);
   QTest::keyClick(widget, Qt::Key_Escape);
   EXPECT_EQ(dialog.Result(), LModalDialog::kResultEscape);
+  QApplication::processEvents();
+}
+
+// The scripts act on the dialog this lookup finds.
+TEST_F(QtMenuKeyDialog, TheFrontDialogIsTheOneSelectedLastAndStillOpen) {
+  CMenuKeyDlg first(&root, nullptr, "Copy");
+  first.SelectWindow();
+  EXPECT_EQ(FrontDialog(), &first);
+  {
+    CMenuKeyDlg second(&root, nullptr, "Blackout");
+    second.SelectWindow();
+    EXPECT_EQ(FrontDialog(), &second);
+  }
+  EXPECT_EQ(FrontDialog(), &first);  // the second has gone
   QApplication::processEvents();
 }
 
